The sidebar and the top bar of the Areas section build their hours texts by hand in several places. The compact "h" figure is put together once for the tree's badges and again for the "All areas" row. The "count · hours h recorded …" subtitle is also assembled twice, and the title and subtitle are handed to the frame separately in three branches. A change of wording or unit has to be repeated and can easily drift apart. Please have each of these formats stated in one place, with every text on screen staying exactly as it is.

Two text formats are repeated here. The first is the compact hours figure: the badge callback returns `hoursText(it->second.hours) + QLatin1Char('h')`, and the "All areas" row gets `hoursText(grandTotal(all)) + QLatin1Char('h')`. Both figures belong to the sidebar and should read alike, but nothing ties them together. If someone put a space before the unit in one expression, the other would keep the old form.

The second format is the top bar's subtitle. The branch for "All areas" and the branch for a current area both join a `plural` result, the separator " · ", an `hoursText` result and a phrase that begins with " h recorded ". They differ in four respects only: the count, the counted word, the hours and the closing words, "everywhere" or "in this subtree". These are natural parameters, so one function can own the rest of the sentence.

I put two small functions next to `plural` in the unnamed namespace. `shortHours` takes a number of hours and appends the "h", while `recordedLine` takes the four varying parts and builds the subtitle. Neither needs anything from the view, so free functions are enough and the class declaration stays as it is. The functions declared with `hoursText` would be another home for them, but that would widen an interface shared by other files for texts that are needed only here. I also don't merge the two formats: the badge sets the unit directly against the number, whereas the subtitle has a space before it, and a flag to choose between them would be harder to read than two functions.

The same branches also repeat the delivery of the texts. Each of the three calls `setTitle` and `setSubtitle` on `m_frame`, although the branches differ only in what they pass. I let `title` and `subtitle` start with the texts of the empty state, have the first two branches overwrite them, and call the frame once afterwards. The final `else` then has no work left and goes away. The alternative is to keep the `else` and start from empty strings, but that needs more lines and would show a blank heading if a later branch forgot an assignment. Starting from literals costs next to nothing when they are overwritten.

Two examples show that the results match. With one top-level area and an `hoursText` result of "12", the present expression gives "1 top-level area · 12 h recorded everywhere". `recordedLine` joins "1 top-level area", " · ", "12", " h recorded " and "everywhere", which is the same string. For a node whose hours `hoursText` writes as "7.5", the badge is "7.5h" under the present expression, and `shortHours` returns "7.5h" as well.

The edge cases keep their behaviour. A count of 0 still goes through `plural`, so an area without listed tasks starts with "0 tasks". A node that has no entry in the totals returns `std::nullopt` before any formatting takes place, so it still gets no badge rather than "0h". When neither "All areas" nor an area is current, no branch runs, and the frame receives "Areas" with the sentence about nestable groupings, as it does today.

The order of work stays the same where it could matter. The title is still set before the subtitle, and both are set before the default button and the chip are updated. The task count still depends on `m_showArchived` while the hours don't, so the comment that explains this remains true and stays beside the count. The callers of `selectAll` and `select` have nothing to adapt to, because the change stops at how the strings are assembled.

A test should pin the complete texts rather than fragments, since the separator and the spaces around the unit are what a slip in the joined pieces would damage. Useful cases are the subtitle for "All areas", the subtitle for an area with exactly one task, and the title and subtitle when nothing is selected. For the sidebar, comparing one row's `badgeAt` text with an exact string is enough to fix the compact form. The row for "All areas" uses the same function, so its figure follows that format too.

@@ -33,6 +33,20 @@
 {
     return QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(word) +
            (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The sidebar's compact figure: the number as hoursText writes it, with "h" directly after it.
+QString shortHours(double hours)
+{
+    return hoursText(hours) + QLatin1Char('h');
+}
+
+// The top bar's subtitle for a page with figures: "2 tasks · 12 h recorded in this subtree". The
+// word follows plural's rule, and place ends the sentence by saying where the hours were counted.
+QString recordedLine(int count, const char* word, double hours, const QString& place)
+{
+    return plural(count, word) + QStringLiteral(" · ") + hoursText(hours) +
+           QStringLiteral(" h recorded ") + place;
 }
 
 } // namespace
@@ -161,7 +175,7 @@
         // A node without totals gets no badge, not a zero.
         if (it == all.end())
             return std::nullopt;
-        return hoursText(it->second.hours) + QLatin1Char('h');
+        return shortHours(it->second.hours);
     });
     side->addToList(m_tree);
     side->setFoot(QStringLiteral("An area has no done state — archiving is how a finished area ends, and its "
@@ -209,7 +223,7 @@
     const NodeTotals& all = totals();
     m_tree->setSelectedId(m_selection.all ? std::nullopt : m_selection.nodeId);
     m_allRow->setSelected(m_selection.all);
-    m_allRow->setHours(hoursText(grandTotal(all)) + QLatin1Char('h'));
+    m_allRow->setHours(shortHours(grandTotal(all)));
     m_nodeCount->setText(QString::number(unarchivedNodeCount(state)));
     refreshTopBar();
 
@@ -234,24 +248,24 @@
 {
     const FarmState& state = *m_state;
     const std::optional<std::string> area = currentArea();
+    // The empty state's texts, kept when neither "All areas" nor an area is current.
+    QString title = QStringLiteral("Areas");
+    QString subtitle =
+        QStringLiteral("Nestable groupings of work — ongoing by nature, archived when they end");
     if (m_selection.all) {
         const int top = int(childrenOf(state, std::nullopt, "area").size());
-        m_frame->setTitle(QStringLiteral("All areas"));
-        m_frame->setSubtitle(plural(top, "top-level area") + QStringLiteral(" · ") +
-                             hoursText(grandTotal(totals())) + QStringLiteral(" h recorded everywhere"));
+        title = QStringLiteral("All areas");
+        subtitle = recordedLine(top, "top-level area", grandTotal(totals()), QStringLiteral("everywhere"));
     } else if (area) {
         // The count follows m_showArchived, but the hours don't take that switch, so toggling it
         // can change the first figure alone.
         const int tasks = int(listedChildren(state, *area, "task", m_showArchived).size());
-        m_frame->setTitle(qstr(pathLabel(state, *area)));
-        m_frame->setSubtitle(plural(tasks, "task") + QStringLiteral(" · ") +
-                             hoursText(subtreeSummary(state, totals(), *area).hours) +
-                             QStringLiteral(" h recorded in this subtree"));
-    } else {
-        m_frame->setTitle(QStringLiteral("Areas"));
-        m_frame->setSubtitle(
-            QStringLiteral("Nestable groupings of work — ongoing by nature, archived when they end"));
+        title = qstr(pathLabel(state, *area));
+        subtitle = recordedLine(tasks, "task", subtreeSummary(state, totals(), *area).hours,
+                                QStringLiteral("in this subtree"));
     }
+    m_frame->setTitle(title);
+    m_frame->setSubtitle(subtitle);
     // False without a current area, so then both the button and the chip are hidden; otherwise
     // exactly one shows. A selected task counts through its area: a task in the default area shows
     // the chip.
